The check command's C++ interface is only partly tested when it is called directly. Our direct helper always uses the default code page, so it cannot show how a message quotes a card from a deck in another one, nor that the reported columns stay byte columns. The text that says why a deck is not run, and the error count, have no test of their own here. Please cover Shift_JIS, EUC-KR and windows-1252 decks, plain ASCII decks read in those code pages, and both texts. A wrong quote or column would mislead users. The program itself must not change.

The private helper `run` is how this test class calls `Check::RunCheckCommand` without starting a process. It builds two `QTextStream` objects over the caller's strings and passes the decks, the data folder and the streams. `RunCheckCommand` also takes a fifth argument, a `const DeckCodec&` that defaults to `DeckCodec()`, which is Latin-1. The helper has no parameter for it, so every direct call reads the decks as Latin-1.

The slots `encodingOption_data` and `encodingOption` probably exercise code pages through the command line. That route also involves option parsing and the encoding of standard output. When such a test fails, it does not say whether the option or the command is at fault. A direct call with a codec separates the two, so I want the helper to accept one.

The smallest way to do this is a trailing parameter on `run` with the same default as `RunCheckCommand`. Calls that pass three or four arguments then compile as before and still read Latin-1. The comment above the declaration says that the last argument is the one for the data folder. That stops being true, so I reword it to describe both optional arguments. I considered putting the codec before the folder, but the order of `RunCheckCommand` itself is easier to remember.

The main new test takes a code page, the six bytes of field 1 on a BA card, the expected column, the expected quote in that code page and the expected quote in Latin-1. Each row is checked twice, once with the codec and once with the default. The second run matters because it shows that the codec argument is what changes the quote.

For Shift_JIS the field is two spaces followed by the bytes 93 8C 8B 9E. A direct call through the present helper can only give `:4:5: error: '????' in field 1 (TAREA) is not a number`, because `DeckCodec::recode` shows the control characters 0x80 to 0x9F as question marks in Latin-1. With the codec passed, the same deck has to give `'東京'` at the same `:4:5`. The status is 1 both times, since the value is not a number in either reading.

The EUC-KR row uses the bytes BC AD BF EF, which are 서울. None of these bytes is in the control range, so Latin-1 shows them as four ordinary Latin-1 characters instead of question marks. This covers the other way in which a wrong code page can look, namely plausible but wrong text. I build that expectation with `QString::fromLatin1` from the same bytes, because one of the characters is a soft hyphen and would be hard to see in the source.

The windows-1252 row covers a code page with one byte per character. Its field is three spaces, `12` and the byte 80, so the value starts in column 6. The codec gives `'12€'`, while Latin-1 gives `'12?'`. An implementation that only handled multi-byte code pages would fail here although the two other rows passed.

The header of the command says that columns are byte columns whatever the codec is. A value at the start of a field, preceded by single-byte characters alone, cannot show this. The deck therefore puts `12O` in field 2, after the value in field 1. In the Shift_JIS deck it starts at byte 14, but it would start at character 12 if the two double-byte characters were counted as one each.

I do not write column 14 into an expectation. Whether field 2 of a BA card is checked as a number depends on the shipped field table. It probably is, but I would have to confirm that. Instead the test compares the position and severity of every finding between the two runs. That comparison holds whatever the table says about the field, and it fails if the codec moves any finding, adds one or loses one.

To compare positions I need each output line cut down to path, line, column and severity. The test that runs the program without a display already does this in a loop over the output. Copying the loop would leave two versions of one rule, so I move it into a small function, `Positions`, next to the sample decks. The program test calls it on the decoded standard output and still compares the result with the same expected list, so that check is as strict as before.

A codec must also leave plain ASCII decks alone. A second test runs `kError` and `kWarning` together, once with the default and once in each of windows-1252, Shift_JIS and EUC-KR, and compares the whole output. The message for `12O` is ASCII, so it has to come out identical. I name the three code pages in the test and do not loop over `DeckCodec::Offered()`, because the menu's choice of code pages is not this test's subject.

The header also declares `ErrorCount` and `ErrorSummary`, the second of which says why a deck is not run. The documented form is the count, then `first:`, then line, column and message. I pin it with findings built by hand: a warning on line 2, an error with `line` 3 and `column` 6, and a later error. The expected text is `2 errors, first: 4:6: the first error`. It shows that the warning is neither counted nor taken as the first error, and that the 0-based line is shown 1-based.

The summary must be empty when there is no error, so I check an empty list, a list with one warning, and the real findings of `kWarning`. For `kError`, whose line 4 is `BA   12O`, I only require that the summary contains `4:6: '12O' in field 1 (TAREA) is not a number`. The header gives its example in the plural, and I do not want to fix the words around a single error on a guess.

Two details need care in the code. `DeckCodec::ForName` returns an optional, so each test verifies that it holds a value before using it, and names the code page if it does not. The streams append to the strings they are given, so each run gets fresh strings. Otherwise the Latin-1 output would be mixed with the output of the codec and the comparison would mean nothing. The two headers that declare `DeckCodec` and `Finding` are included directly, since the test now names both types.

@@ -7,6 +7,8 @@
 
 #include "CheckSupport.h"
 #include "core/check/CheckCommand.h"
+#include "core/check/Finding.h"
+#include "core/document/DeckCodec.h"
 
 // Tests the check command by two routes: RunCheckCommand called directly with streams over
 // strings, and the built program started as a child process. In both, decks are written to a
@@ -29,15 +31,21 @@
     void helpDescribesCheck();
     void encodingOption_data();
     void encodingOption();
+    void codecOfQuotes_data();
+    void codecOfQuotes();
+    void codecLeavesAsciiAlone();
+    void errorSummary();
 
   private:
     // Replacing the pointer deletes the previous folder with its decks, so a test cannot find
     // files left by an earlier one.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString write(const QString& name, const QByteArray& bytes);
-    // The last argument lets a test point the command at a folder without card files.
+    // data lets a test point the command at a folder without card files; codec is the code page
+    // the decks are read in, Latin-1 unless told, as for the command itself.
     int run(const QStringList& decks, QString* out, QString* err,
-            const QString& data = QStringLiteral(BRIMWELL_DATA_DIR));
+            const QString& data = QStringLiteral(BRIMWELL_DATA_DIR),
+            const DeckCodec& codec = DeckCodec());
 };
 
 namespace {
@@ -48,6 +56,15 @@
     "ID  WARN\nIT    15 01JAN99    1200     300\nKK  SUB1\nBA  2.35\n"
     "KK  SUB1\nBA  1.00\nZZ\n";
 const QByteArray kError = "ID  ERR\nIT    15 01JAN99    1200     300\nKK  SUB1\nBA   12O\nZZ\n";
+
+// Keeps the path, line, column and severity of each line of output and drops the message:
+// "bad.dat:4:6: error: '12O' in field 1..." becomes "bad.dat:4:6: error".
+QStringList Positions(const QString& out) {
+    QStringList positions;
+    for (const QString& l : out.split(u'\n', Qt::SkipEmptyParts))
+        positions << l.section(u':', 0, 2) + u':' + l.section(u':', 3, 3);
+    return positions;
+}
 
 }  // namespace
 
@@ -67,11 +84,11 @@
 }
 
 int TestCheckCommand::run(const QStringList& decks, QString* out, QString* err,
-                          const QString& data) {
+                          const QString& data, const DeckCodec& codec) {
     // The streams append to the caller's strings, so each call needs fresh ones if its output is
     // to be compared whole.
     QTextStream o(out), e(err);
-    return Check::RunCheckCommand(decks, data, o, e);
+    return Check::RunCheckCommand(decks, data, o, e, codec);
 }
 
 void TestCheckCommand::exitStatus_data() {
@@ -189,12 +206,9 @@
         // first.
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), c.status);
-        QStringList prefixes;
-        // Keeps the path, line, column and severity and drops the message: "bad.dat:4:6: error:
-        // '12O' in field 1..." becomes "bad.dat:4:6: error". The wording is tested above.
-        for (const QString& l :
-             QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            prefixes << l.section(u':', 0, 2) + u':' + l.section(u':', 3, 3);
+        // The positions are enough here; the wording is tested above.
+        const QStringList prefixes =
+            Positions(QString::fromUtf8(p->readAllStandardOutput()));
         QStringList expected;
         for (const QString& l : c.out) expected << l;
         QCOMPARE(prefixes, expected);
@@ -274,6 +288,98 @@
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
 }
 
+// The command called directly with a code page, so that a failure here is the command's and not
+// that of the program's options or of its output stream.
+void TestCheckCommand::codecOfQuotes_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("field");    // the six bytes of field 1 on the BA card
+    QTest::addColumn<int>("column");          // where the value starts, in bytes
+    QTest::addColumn<QString>("decoded");     // the quote in the code page
+    QTest::addColumn<QString>("readLatin1");  // the quote when no code page is given
+    QTest::newRow("Shift_JIS") << QStringLiteral("Shift_JIS")
+                               << QByteArray("  \x93\x8c\x8b\x9e") << 5 << u"東京"_qs
+                               << QString(4, u'?');
+    // No byte of this value is a control character, so Latin-1 shows four wrong letters and
+    // signs instead of question marks.
+    QTest::newRow("EUC-KR") << QStringLiteral("EUC-KR") << QByteArray("  \xbc\xad\xbf\xef") << 5
+                            << u"서울"_qs << QString::fromLatin1("\xbc\xad\xbf\xef");
+    // One byte a character, but not the characters of Latin-1.
+    QTest::newRow("windows-1252") << QStringLiteral("windows-1252") << QByteArray("   12\x80") << 6
+                                  << u"12€"_qs << QStringLiteral("12?");
+}
+
+void TestCheckCommand::codecOfQuotes() {
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, field);
+    QFETCH(int, column);
+    QFETCH(QString, decoded);
+    QFETCH(QString, readLatin1);
+    const std::optional<DeckCodec> codec = DeckCodec::ForName(codePage);
+    QVERIFY2(codec.has_value(), qPrintable(codePage));
+    // The value in field 2 stands after the one in field 1, so after two-byte characters its
+    // column in bytes is not its column in characters.
+    const QString deck = write(QStringLiteral("coded.dat"),
+                               "ID  CODED\nIT    15 01JAN99    1200     300\nKK  SUB1\nBA" +
+                                   field + "     12O\nZZ\n");
+    const QString before = deck + QStringLiteral(":4:%1: error: '").arg(column);
+    const QString after = QStringLiteral("' in field 1 (TAREA) is not a number");
+
+    QString out, err;
+    QCOMPARE(run({deck}, &out, &err, QStringLiteral(BRIMWELL_DATA_DIR), *codec), 1);
+    QVERIFY2(out.contains(before + decoded + after), qPrintable(out));
+    QCOMPARE(err, QString());
+
+    QString latin1Out, latin1Err;
+    QCOMPARE(run({deck}, &latin1Out, &latin1Err), 1);
+    QVERIFY2(latin1Out.contains(before + readLatin1 + after), qPrintable(latin1Out));
+    QCOMPARE(latin1Err, QString());
+
+    // The code page changes what is quoted, not which findings there are or where they stand.
+    QCOMPARE(Positions(out), Positions(latin1Out));
+}
+
+void TestCheckCommand::codecLeavesAsciiAlone() {
+    const QString bad = write(QStringLiteral("bad.dat"), kError);
+    const QString warned = write(QStringLiteral("warned.dat"), kWarning);
+    QString expected, expectedErr;
+    QCOMPARE(run({bad, warned}, &expected, &expectedErr), 1);
+    for (const char* name : {"windows-1252", "Shift_JIS", "EUC-KR"}) {
+        const std::optional<DeckCodec> codec = DeckCodec::ForName(QString::fromLatin1(name));
+        QVERIFY2(codec.has_value(), name);
+        QString out, err;
+        QCOMPARE(run({bad, warned}, &out, &err, QStringLiteral(BRIMWELL_DATA_DIR), *codec), 1);
+        QCOMPARE(out, expected);
+        QCOMPARE(err, expectedErr);
+    }
+}
+
+// Why a deck is not run.
+void TestCheckCommand::errorSummary() {
+    using Check::Finding;
+    using Check::Severity;
+    QCOMPARE(Check::ErrorCount(1), QStringLiteral("1 error"));
+    QCOMPARE(Check::ErrorCount(3), QStringLiteral("3 errors"));
+
+    // Lines are 0-based in a finding and 1-based in the text.
+    const Finding warning{1, 3, Severity::Warning, QStringLiteral("w"), QStringLiteral("a warning")};
+    const Finding first{3, 6, Severity::Error, QStringLiteral("e"),
+                        QStringLiteral("the first error")};
+    const Finding later{5, 14, Severity::Error, QStringLiteral("e"),
+                        QStringLiteral("a later error")};
+    // The warning comes first in the deck, yet it is neither counted nor named.
+    QCOMPARE(Check::ErrorSummary({warning, first, later}),
+             QStringLiteral("2 errors, first: 4:6: the first error"));
+
+    // Nothing keeps a deck without errors from being run, so there is nothing to say.
+    QCOMPARE(Check::ErrorSummary(QList<Finding>()), QString());
+    QCOMPARE(Check::ErrorSummary(QList<Finding>{warning}), QString());
+    QCOMPARE(Check::ErrorSummary(CheckDeck(kWarning)), QString());
+
+    const QString summary = Check::ErrorSummary(CheckDeck(kError));
+    QVERIFY2(summary.contains(QStringLiteral("4:6: '12O' in field 1 (TAREA) is not a number")),
+             qPrintable(summary));
+}
+
 void TestCheckCommand::findingsSummary_data() {
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("warnings");
